When a backup is made one or more whole intervals after its scheduled date, AtualizarDataBase moves DataPrevista only one interval on. The new date can already be today or earlier, so the operator who has just made the backup is reminded again straight away. With an interval of at least one day, the next DataPrevista should always fall after today and stay on the existing rhythm of dates. DataStart should move with it, so GetDataUltimoBackup then returns a later date than it does now. Backups less than one interval late, early backups and postponing should give the same dates as today.

AtualizarDataBase runs after a reminded backup and shifts the schedule by exactly one step. It copies the old DataPrevista into DataStart, then sets DataPrevista to that date plus DiasBackup. Nothing in the callback looks at today's date, so the result depends only on what the row held before. That is correct as long as the backup happens before the next scheduled date, and wrong as soon as it happens on that date or later.

Take DataPrevista on 10 March, DiasBackup at 7 and a backup on 25 March. The present lines store DataStart 10 March and DataPrevista 17 March. The reminder is due once today reaches DataPrevista, and 25 March is past 17 March, so it is still due although the backup has just been made. A second call gives 17 and 24 March, which is still due, and only a third call reaches 24 and 31 March. The operator has to answer the reminder three times for one absence.

The boundary is a backup made exactly one interval late. With the same row and a backup on 17 March, the present lines store 10 and 17 March, and the reminder is due again on the very day of the backup. So the comparison has to treat a delay equal to DiasBackup as a missed interval, not only a longer one.

The existing comment explains that a backup on the 12th still gives 10 March and 17 March. That is a deliberate choice: the schedule keeps its rhythm, and a delay of two days does not push every later date back by two days. I want to preserve that property, which rules out the simplest repair, namely starting again from today as AdiarBackup does. Starting from today would change the result for every slightly late backup, and it would also remove the difference between making the backup and postponing it.

Instead I skip whole intervals. I count the days from DataPrevista to today, and if there are at least DiasBackup of them, I move the start forward by the largest multiple of DiasBackup that fits. For 25 March the delay is 15 days, integer division by 7 gives 2, and the start becomes 10 March plus 14 days, that is 24 March. DataPrevista becomes 31 March. This is the same pair that the present lines reach after three calls, so I introduce no new dates, only arrive at them at once.

For the boundary case the delay is 7 days, the quotient is 1, and the row becomes 17 March and 24 March. For the backup on the 12th the delay is 2 days, which is less than 7, so the start stays at 10 March and DataPrevista is 17 March, exactly as now. In general the new start lies less than one interval before today, so start plus interval is always later than today when the start has been moved.

I considered leaving DataStart at the old DataPrevista and moving only DataPrevista further. That would keep a smaller change in the row, but it breaks the relation that DataPrevista equals DataStart plus DiasBackup. The settings window recomputes its date through GetDataPrevista with the stored interval, so with DataStart left at 10 March it would get 17 March again, and saving would probably bring the overdue date back. Both dates therefore have to move together.

That has one visible effect. GetDataUltimoBackup reads DataStart, and the confirmation window builds its text from that value. After the backup on 25 March it will return 24 March where it returns 10 March today. Neither is the day of the backup itself, but the new value is less than one interval away from it. I keep the query as it is and add a comment, because switching it to another column would be a separate decision about what the window should say.

An interval of zero or less needs care, because the division would fail for zero and a negative interval has no meaning for counting missed periods. In those cases I return the old DataPrevista as the start, which gives the same dates as the present lines. With zero days DataPrevista stays where it is, so the reminder stays due. AdiarBackup already says that zero is not refused, and I extend its comment to mention this consequence instead of inventing a different meaning for zero here.

An early call is the other direction. If today is before DataPrevista, the number of days is negative and therefore smaller than any positive interval, so the start is the old DataPrevista and one interval is added, as now. Testing the delay before dividing matters here: with a call 15 days early and an interval of 7, a bare division would give minus 2 and move the schedule backwards. If DataPrevista is invalid, it is returned unchanged, both dates end up invalid, and no reminder comes due, which is also the present result.

Today has to come from Hoje, because the schedule follows the clock given to the constructor and a direct call to QDate would ignore it. I read it once before Modificar, as AdiarBackup already does, and the callback captures it. The interval comes from the row that Modificar has just read, so the missed intervals are counted with the DiasBackup stored at that moment.

I put the calculation in small functions in the anonymous namespace, since they need only dates and a TBackupConfig and no declaration has to change. One adds the interval to a valid date, one finds the start of the current interval, and one stores the two dates together. AdiarBackup uses the last of these after setting DiasBackup, and GetDataPrevista uses the first. Their results do not change, but the rule that ties the two dates together then stands in one place. The order inside AdiarBackup still matters, because DataPrevista is worked out from config.FDiasBackup.

I also thought about calling the one-step shift in a loop until the date passes today. It would give the same dates for a positive interval, but it would need the same guard against zero to terminate, and a row untouched for years with a daily interval would take one turn per day. The division states the intent directly and needs no loop.

A test should fix the clock and store DataPrevista on 10 March with 7 days. It should check the pair of dates for a backup on 12, 16, 17 and 25 March, expecting starts on the 10th, 10th, 17th and 24th. After each of them VerificarDTBackupAutomatico should answer false with the flag on. Further cases should cover a call well before DataPrevista, an interval of zero, and a row with no DataPrevista, all of which keep the present dates. AdiarBackup with 3 days on 12 March should still give 12 and 15 March.

@@ -3,8 +3,10 @@
  * Changes to single settings go through Modificar, which reads the whole row, lets a callback
  * alter it and writes the columns back in one transaction; the getters query one column and do not
  * create the row. AtualizarDataBase and AdiarBackup set DataPrevista to DataStart plus DiasBackup,
- * and the reminder is due once today reaches DataPrevista. Today comes from Agora, so a clock
- * given to the constructor moves the whole schedule.
+ * and the reminder is due once today reaches DataPrevista. When a backup comes one or more whole
+ * intervals late, AtualizarDataBase skips the intervals that have already ended, so that the new
+ * DataPrevista lies after today. Today comes from Agora, so a clock given to the constructor moves
+ * the whole schedule.
  */
 #include "backup/KRBackupLib.h"
 
@@ -28,6 +30,40 @@
         query.Bind(name, date);
     else
         query.BindNull(name);
+}
+
+// The date on which an interval of `days` days that began on `start` ends. Without a start there
+// is no end either, and the result is the invalid date that BindDate stores as NULL.
+QDate FimDoIntervalo(const QDate &start, int days)
+{
+    return start.isValid() ? start.addDays(days) : QDate();
+}
+
+// The start of the interval that follows a backup made on `hoje`. Normally this is `prevista`
+// itself, which keeps the rhythm of the schedule when the backup is a little late or early. When
+// one or more whole intervals have passed since then, they are skipped: the result is the last
+// date of the same rhythm that is not after `hoje`.
+QDate InicioDoIntervaloAtual(const QDate &prevista, int days, const QDate &hoje)
+{
+    // Without a positive interval there is no rhythm to follow, and zero would divide by zero.
+    if (!prevista.isValid() || days <= 0)
+        return prevista;
+    // Negative when the backup comes before its date, which must not move the schedule back.
+    const qint64 atraso = prevista.daysTo(hoje);
+    if (atraso < days)
+        return prevista;
+    // The integer division counts the whole intervals; the days left over belong to the interval
+    // that is running now.
+    const qint64 perdidos = atraso / days;
+    return prevista.addDays(perdidos * days);
+}
+
+// Stores both dates together, so that DataPrevista is DataStart plus DiasBackup. FDiasBackup must
+// already hold the interval that is wanted.
+void ProgramarIntervalo(TBackupConfig &config, const QDate &start)
+{
+    config.FDataStart = start;
+    config.FDataPrevista = FimDoIntervalo(start, config.FDiasBackup);
 }
 
 }  // namespace
@@ -175,10 +211,12 @@
     const QVariant start =
         ZNData::Scalar(QStringLiteral("select DataStart from BackupConfig where OperadoraID = :pOperadoraID"),
                        {{kOperadora, OperadoraID()}}, FConnection);
-    const QDate date = start.toDate();
-    return date.isValid() ? date.addDays(days) : QDate();
-}
-
+    return FimDoIntervalo(start.toDate(), days);
+}
+
+// Answers DataStart, which is a date of the schedule and not always the day of the backup. After a
+// late backup AtualizarDataBase leaves here the start of the current interval, which is less than
+// one interval before that backup when DiasBackup is positive.
 QDate TKRBackupLib::GetDataUltimoBackup()
 {
     return ZNData::Scalar(QStringLiteral("select DataStart from BackupConfig where OperadoraID = :pOperadoraID"),
@@ -225,13 +263,16 @@
 
 void TKRBackupLib::AtualizarDataBase()
 {
-    Modificar([](TBackupConfig &config) {
-        // The order matters: DataStart takes the old DataPrevista before that is overwritten. With
+    const QDate hoje = Hoje();
+    Modificar([&](TBackupConfig &config) {
+        // The new interval starts at the old DataPrevista, not at the day of the backup. With
         // DataPrevista on 10 March and 7 days, the row becomes 10 March and 17 March, even when
-        // the backup is made on the 12th. Without a DataPrevista both dates end up invalid and no
-        // reminder comes due.
-        config.FDataStart = config.FDataPrevista;
-        config.FDataPrevista = config.FDataStart.isValid() ? config.FDataStart.addDays(config.FDiasBackup) : QDate();
+        // the backup is made on the 12th. On the 25th that would leave the reminder due right
+        // after the backup, so the two intervals that have ended are skipped and the row becomes
+        // 24 March and 31 March. Without a DataPrevista both dates end up invalid and no reminder
+        // comes due.
+        const QDate start = InicioDoIntervaloAtual(config.FDataPrevista, config.FDiasBackup, hoje);
+        ProgramarIntervalo(config, start);
     });
 }
 
@@ -242,10 +283,10 @@
         // Counts from today, not from the scheduled date: 3 days chosen on 12 March give DataStart
         // 12 March and DataPrevista 15 March. The days also become the interval that
         // AtualizarDataBase uses next time. Zero is not refused here and would make the reminder
-        // due at once.
+        // due at once; AtualizarDataBase could not move DataPrevista on afterwards either.
+        // The interval is set first because ProgramarIntervalo works out DataPrevista from it.
         config.FDiasBackup = days;
-        config.FDataStart = hoje;
-        config.FDataPrevista = hoje.addDays(days);
+        ProgramarIntervalo(config, hoje);
     });
 }
 
